When a corpus case no longer matches its golden standard error or one of its golden reports, the failure prints both texts in full. With a long text, the one line that matters is hard to find. Such a failure should name the golden file, give the number of the first differing line and show a short piece of it from each side. What counts as a match must stay the same.

Standard error and the reports are compared with `EXPECT_EQ` on two whole strings. That check is right, but its failure message is poor for texts of this kind. GoogleTest prints both strings completely, with their escapes, and for texts of several lines it may add a line diff. The only line numbers of the texts in that message are those in the hunk headers of such a diff. Some inputs of this corpus are probably large enough to give very long lines or many of them, and then a one-byte change is buried in the output.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation come from one place. `matches_golden` takes the actual text and the path of the golden file, reads the file, and succeeds exactly when the two strings are equal. That is the same condition as before, so no check is loosened. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the full texts would still be printed first. Whoever needs the complete new text can still regenerate the golden files and compare them with the old ones. The status comparison stays an `EXPECT_EQ`, because its strings are only a number and a line break.

On a mismatch, `std::mismatch` finds the first differing byte. Both texts are identical up to there, so the line number and the start of the line are the same for both. The excerpt starts at the line's start, or 40 bytes before the difference if the line's start is further back. It runs to the end of the line and holds at most 120 bytes. It includes the `\n`, because otherwise a missing final line break would show two identical excerpts. `PrintToString` escapes control characters, so a lost `\r` is visible too. If one text is a prefix of the other, the difference lies at the end of the shorter one, which is still a valid position for `substr` in both.

Take a golden file holding `one\r\ntwo\r\n` and an actual text of `one\r\ntoo\r\n`. The present comparison prints both strings whole. The new one finds the difference at byte offset 6, on line 2, and shows `"too\r\n"` against `"two\r\n"`. With a golden line of 10000 `N` and an actual text with one `X` after it, the present message carries both strings of that length. The new one starts at offset 9960 and shows 40 `N` and the `X` against 40 `N`.

The message names the golden file itself, so the report loop no longer has to stream `report`. Since this code matters only when something fails, a passing corpus would never exercise its explanation. A small test of its own should therefore pin down that equal texts match, that the right line and both excerpts are given, and that the message for a very long line stays short. It can write its golden files into a `ScratchDir`, so the corpus needs no new files.

@@ -162,6 +162,43 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// Whether `actual` is, byte for byte, what the file `golden` holds. A failure
+// shows the first line that differs, cut to a piece around the difference:
+// the texts of a case can be too long to print in full.
+::testing::AssertionResult matches_golden(const std::string& actual, const fs::path& golden) {
+  const std::string wanted = read_file(golden);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, std::size_t{40}));
+  // The line break is part of the piece, so that a missing one shows.
+  const auto piece = [from](const std::string& text) {
+    const std::size_t last = std::min(text.find('\n', from), from + 119);
+    return ::testing::PrintToString(text.substr(from, last - from + 1));
+  };
+  return ::testing::AssertionFailure()
+         << golden.filename().string() << " differs first in line "
+         << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual: " << piece(actual)
+         << "\n  golden: " << piece(wanted);
+}
+
+TEST(BadInputGolden, AMismatchShowsItsFirstDifferingLineInShort) {
+  ScratchDir scratch;
+  const fs::path golden = scratch.path() / "golden.txt";
+  write_file(golden, "one\r\ntwo\r\n");
+  EXPECT_TRUE(matches_golden("one\r\ntwo\r\n", golden));
+  const ::testing::AssertionResult result = matches_golden("one\r\ntoo\r\n", golden);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "golden.txt differs first in line 2\n  actual: \"too\\r\\n\"\n  golden: \"two\\r\\n\"");
+
+  const std::string long_line(10000, 'N');
+  write_file(golden, long_line);
+  EXPECT_LT(std::string(matches_golden(long_line + "X", golden).message()).size(), 400u);
+}
+
 // Every report a run can write, in creation order.
 const std::vector<std::string> report_names(std::begin(matriline::report_names),
                                             std::end(matriline::report_names));
@@ -228,7 +265,7 @@
     GTEST_SKIP() << "golden files of " << name << " rewritten";
   }
 
-  EXPECT_EQ(run.err, read_file(expected / (name + ".stderr")));
+  EXPECT_TRUE(matches_golden(run.err, expected / (name + ".stderr")));
   EXPECT_EQ(status, read_file(expected / (name + ".status")));
   ASSERT_EQ(wrote, fs::exists(expected / (name + ".Table2.txt")));
   if (!wrote) {
@@ -238,7 +275,7 @@
   for (const std::string& report : report_names) {
     const fs::path golden = expected / (name + "." + report);
     if (fs::exists(golden)) {
-      EXPECT_EQ(read_file(reports / report), read_file(golden)) << report;
+      EXPECT_TRUE(matches_golden(read_file(reports / report), golden));
     }
   }
   if (run.exit_status != 0) return;
